The device-removed report logs the removal reason, but it does not say what the renderer was drawing. DrawCheck sees the root signature and pipeline of the draws passed to it, yet it discards a draw that has no finding. Have the report also list the most recent of those draws, oldest first, each with its frame, recording thread, shader hashes, root signature and pipeline details. Keep the history bounded, fold identical consecutive draws into one line with a count, and start afresh after each report. If DrawCheck has seen no draws, the report should log nothing extra.

ReportDeviceRemoved starts with the removal reason and then asks for the extended data if MOVRA_DRED is set. The reason is only a code, so on its own it does not connect the failure with a draw. Whoever reads the log still has to work out which shaders and which pipeline were in use shortly before the device went away.

The information already passes through DrawCheck. It receives the root signature and the pipeline, looks up the recorded PipelineInformation and derives a status text. If no finding applies, though, it returns and all of that is lost. Most draws that lead to a removed device are probably valid as far as this check is concerned, so those are the draws the log never mentions.

DrawCheck is the command recorder's hook and runs before a recorded draw, so it is the natural place to keep a history. The alternative is to have ReportDeviceRemoved read the calling thread's DrawContext, as DrawCheck does for its hashes. That describes just one thread, and the thread that notices the removal is often not the one that recorded the draw. A process-wide history fed by DrawCheck covers all the recording threads that use the hook.

Each entry holds the frame, the thread ID, the two hashes from the thread's DrawContext, the root signature, the pipeline and a copy of the PipelineInformation. I copy the information instead of looking it up again when the report runs. The map is keyed by pointer, so a newer pipeline at the same address could have replaced the entry by then, and the report would describe the wrong pipeline. The two pointers in an entry are only compared or printed, never dereferenced, so it does no harm if their objects are gone.

The history has to be bounded, because DrawCheck runs for every draw it is given. I use a fixed ring of 16 entries and a counter, written, that gives the next position modulo 16. Sixteen lines are short enough to read in a log and still show some variety. The ring needs no allocation while draws are being recorded, and only the report builds a vector.

Sixteen plain draws would often be poor value, since a scene tends to issue many draws with the same state. An entry therefore stands for a run: if the new draw equals the newest entry in frame, thread, hashes, root signature and pipeline, its count goes up and no new entry is made. The frame is part of the comparison so that a run never spans frames and the printed frame number is exact. The thread is part of it too, which means that draws interleaved from two threads do not fold together. That costs entries, but the order in which the draws arrived stays truthful.

Take a draw in frame 812 with the main root signature and a library pipeline made with that same root signature, recorded three times in a row on one thread. Under the present lines DrawCheck finds nothing wrong and returns three times, and a later report goes straight from the reason to the MOVRA_DRED test. Under the new lines the three calls leave one entry with a count of 3. After the reason, the report logs a heading and one line with frame 812, "3 in a row", both pairs of hashes, root main and "from the library".

The wrap-around is worth checking with numbers. After 20 different runs, written is 20 and the report keeps 16, so it visits runs 4 to 19. These lie at positions 4 to 15 and then 0 to 3, which is oldest first. The newest is at (20 - 1) % 16 = 3, the same position that the next draw is compared with. With only 5 runs, 5 are kept and the loop starts at 0, so no unused entry is printed.

Locking needs some care, because several threads may record at once. The history gets its own mutex. RememberDraw takes it after FindPipelineInformation has returned and calls nothing that locks while holding it. The report copies the entries out under the lock and logs them after releasing it, so a slow log write does not hold up a recording thread. The stated order of the message lock before the map lock is not affected, and the comment at the top of the file should say that the new lock is held alone.

The added cost per draw is one more uncontended lock, a read of the thread slot and a small copy. DrawCheck already does a locked map lookup for every non-null pipeline, so this is the same order of work. The hook is a diagnostic, and I think the price is acceptable there. A lock-free ring would save little and would make torn entries possible.

DrawCheck currently reads the DrawContext only when it is about to log a finding. It now needs the context earlier, for every draw, so I move that read up and let the finding's log line use the same pointer. A thread that has set no context gives zero hashes in the history, just as it does in the finding. The choice between "not a draw pipeline", "from the library" and "compiled" becomes a small helper, since the report needs the same three words. DrawCheck's own text comes out unchanged.

The list comes right after the reason and does not depend on MOVRA_DRED, because it needs nothing from the device. A null device still returns before anything is logged, and in that case the history is also left alone. When the history is empty, not even the heading is logged, so a run in which the hook is never called gets the report it gets today. Taking the entries also resets the counter, so a second report shows only draws that came after the first.

The list has a limit that the comment should state. It gives the order in which draws were recorded, which is neither the order of submission nor the point where the GPU stopped. With parallel recording the two can differ, and the faulty draw may be older than the 16 runs kept. It narrows the search and complements the breadcrumbs, but it does not identify the guilty draw by itself.

A test can drive DrawCheck and then ReportDeviceRemoved with a stand-in device. It should pin down the folding with its count, the cut to the newest 16 runs with the oldest of them first, zero hashes without a context, and a second report without the list. The history is shared by the whole process, so such a test should first run one report to empty it. The existing test program calls DrawCheck 100 times with a null root signature and pipeline from different sites. Those calls fold into one run if the frame counter stands still, since the site is not part of the comparison.

@@ -3,8 +3,9 @@
  * draw and the pipeline involved. Pipeline builds enter their details in a map keyed by the
  * pipeline pointer, and both the draw check and the message callback look them up there. The draw
  * being recorded comes from a per-thread slot, so SetThreadDrawContext must have run on the
- * recording thread for its hashes to appear. The tables have separate mutexes; where two are held
- * together, the message lock is taken before the map lock.
+ * recording thread for its hashes to appear. DrawCheck also keeps the draws recorded last, which
+ * the device-removed report lists. The tables have separate mutexes; where two are held together,
+ * the message lock is taken before the map lock, and the recent-draws lock is always held alone.
  */
 #include "renderer/device_failures.h"
 
@@ -85,6 +86,56 @@
 MessageCounts& Messages() {
   static MessageCounts* counts = new MessageCounts;
   return *counts;
+}
+
+// A run of equal draws, one after the other, as DrawCheck saw them. The pipeline's information is a
+// copy, because a later pipeline at the same address replaces the one in the map. The pointers are
+// compared and printed only; their objects may be gone by the time of the report.
+struct RecentDraw {
+  uint64_t frame = 0;
+  uint32_t thread = 0;
+  uint32_t count = 1;  // draws in the run
+  uint64_t vertexHash = 0;
+  uint64_t pixelHash = 0;
+  ID3D12RootSignature* rootSignature = nullptr;
+  ID3D12PipelineState* pipeline = nullptr;
+  bool found = false;        // information was recorded for the pipeline
+  PipelineInformation info;  // left at its defaults when not found
+
+  bool SameDraw(const RecentDraw& other) const {
+    return frame == other.frame && thread == other.thread && vertexHash == other.vertexHash &&
+           pixelHash == other.pixelHash && rootSignature == other.rootSignature &&
+           pipeline == other.pipeline;
+  }
+};
+
+constexpr uint64_t kRecentRuns = 16;
+
+// The last runs of all recording threads, in the order in which they were recorded, which need not
+// be the order of submission.
+struct DrawHistory {
+  std::mutex lock;  // the recent-draws lock; held alone
+  RecentDraw ring[kRecentRuns];
+  uint64_t written = 0;  // runs since the last report; the next one goes to written % kRecentRuns
+};
+
+DrawHistory& History() {
+  static DrawHistory* history = new DrawHistory;
+  return *history;
+}
+
+void RememberDraw(const RecentDraw& draw) {
+  DrawHistory& history = History();
+  std::lock_guard<std::mutex> hold(history.lock);
+  if (history.written != 0) {
+    RecentDraw& newest = history.ring[(history.written - 1) % kRecentRuns];
+    if (newest.SameDraw(draw)) {
+      ++newest.count;
+      return;
+    }
+  }
+  history.ring[history.written % kRecentRuns] = draw;
+  ++history.written;
 }
 
 // The slot is allocated on the first call from any thread and shared as an index; each thread then
@@ -165,6 +216,37 @@
   }
 }
 
+const char* PipelineStatus(bool found, const PipelineInformation& info) {
+  if (!found) return "not a draw pipeline";
+  return info.fromLibrary ? "from the library" : "compiled";
+}
+
+// Takes the runs out under the lock and logs them after it is released, so that a recording thread
+// does not wait for the log. The history is empty afterwards.
+void ReportRecentDraws() {
+  std::vector<RecentDraw> draws;
+  {
+    DrawHistory& history = History();
+    std::lock_guard<std::mutex> hold(history.lock);
+    const uint64_t kept = std::min<uint64_t>(history.written, kRecentRuns);
+    for (uint64_t i = history.written - kept; i < history.written; ++i)
+      draws.push_back(history.ring[i % kRecentRuns]);
+    history.written = 0;
+  }
+  if (draws.empty()) return;
+  LogPrintf("renderer: last draws recorded, oldest first:");
+  for (const RecentDraw& draw : draws)
+    LogPrintf("renderer:   frame %llu, thread %u, %u in a row: vs %016llx ps %016llx; root %s, "
+              "pipeline %p (vs %016llx ps %016llx flags %X %s, made with root %s)",
+              static_cast<unsigned long long>(draw.frame), draw.thread, draw.count,
+              static_cast<unsigned long long>(draw.vertexHash),
+              static_cast<unsigned long long>(draw.pixelHash),
+              RootSignatureName(draw.rootSignature), static_cast<void*>(draw.pipeline),
+              static_cast<unsigned long long>(draw.info.vertexHash),
+              static_cast<unsigned long long>(draw.info.pixelHash), draw.info.flags,
+              PipelineStatus(draw.found, draw.info), RootSignatureName(draw.info.rootSignature));
+}
+
 void ReportStoredMessages(ID3D12InfoQueue* queue) {
   const uint64_t count = queue->GetNumStoredMessages();
   std::vector<uint8_t> space;
@@ -211,6 +293,8 @@
   if (device == nullptr) return;
   LogPrintf("renderer: device removed reason %08lX",
             static_cast<unsigned long>(device->GetDeviceRemovedReason()));
+  // Needs nothing from the device, so it does not depend on the variable below.
+  ReportRecentDraws();
   // The extended data is asked for only when the variable is set; a device that does not offer the
   // interface fails the query, and the report goes on with the stored messages.
   if (EnvironmentSet("MOVRA_DRED")) {
@@ -249,14 +333,25 @@
 
 // Picks at most one finding per draw, the first that applies, since the later tests make sense
 // only once both a root signature and a pipeline are set. A draw without a finding returns before
-// the report lock is taken.
+// the report lock is taken. Every draw, with or without a finding, first enters the history that
+// the device-removed report lists.
 void DrawCheck(ID3D12RootSignature* rootSignature, ID3D12PipelineState* pipeline,
                const void* site) {
   PipelineInformation info;
   const bool found = pipeline != nullptr && FindPipelineInformation(pipeline, &info);
-  const char* status = !found ? "not a draw pipeline"
-                       : info.fromLibrary ? "from the library"
-                                          : "compiled";
+  const char* status = PipelineStatus(found, info);
+  const DrawContext* draw = ThreadDrawContext();
+  RecentDraw recent;
+  recent.frame = FrameCounter();
+  recent.thread = static_cast<uint32_t>(GetCurrentThreadId());
+  recent.vertexHash = draw ? draw->vertexHash : 0;
+  recent.pixelHash = draw ? draw->pixelHash : 0;
+  recent.rootSignature = rootSignature;
+  recent.pipeline = pipeline;
+  recent.found = found;
+  recent.info = info;
+  RememberDraw(recent);
+
   const RendererObjects& objects = RendererState();
   const char* finding = nullptr;
   if (rootSignature == nullptr)
@@ -283,7 +378,6 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      static_cast<LPCWSTR>(site), &module);
-  const DrawContext* draw = ThreadDrawContext();
   LogPrintf("drawcheck: %s: draw at jovgpu-movra.dll+%llX, frame %llu, vs %016llx ps %016llx; "
             "root %s, pipeline %p (vs %016llx ps %016llx flags %X %s, made with root %s)",
             finding,
